On a paced line, a reply written in several pieces runs slightly ahead of the line speed, because the rounding loss of each write adds up. The time at which the line becomes free should depend on how many bytes have gone, not on how many writes carried them.

Consume sets m_lineFreeAt to StartOfNextByte(item) plus WireTime(count), so every call adds the wire time of its own piece. WireTime returns whole microseconds and drops the fraction. At 9600 bit/s one byte takes about 1041.67 microseconds, which becomes 1041, while two bytes give 2083. Each write therefore loses up to a microsecond, and the next write starts from the shortened time. SimHost passes Consume the number of bytes it has written, and a paced reply probably goes out in many small writes, so the losses add up over a long reply.

Take a reply ready at 0 on an idle 9600 bit/s line. Consume(2) leaves the line busy until 2083, but Consume(1) called twice leaves it busy until 2082. Three single bytes give 3123, although WireTime(3) is 3125. The gap grows with the number of writes, and it is relatively larger at higher speeds, where the lost fraction is a bigger share of a byte's time.

I want to round once, over all the bytes sent so far. Once part of the reply is out, m_lineFreeAt is the reply's start plus WireTime(item.Sent), so subtracting that wire time from StartOfNextByte(item) recovers the start without a new member. Adding WireTime of the new total then gives 2083 after two single bytes and 3125 after three. Rounding WireTime up instead would change values the tests already expect, such as 2083 for two bytes, and would make the line drift slow. Carrying the remainder would need extra state in the class.

The first write of a reply gives the same result as now, because WireTime(0) is 0. An unpaced queue is also unaffected, since its wire times are all 0. What a caller can notice is that later bytes of a reply written in pieces, and a reply queued behind it, may fall due slightly later than today. A test should consume the same reply once whole and once byte by byte, with a second reply waiting, and expect the same NextDueTime in both cases.

@@ -2,7 +2,8 @@
  * Holds replies in order and releases each reply's bytes no faster than the line speed allows. The
  * caller takes the Due bytes, writes them and reports them to Consume, then calls TakeFinished to
  * pop a completed reply; NextDueTime says when to look again. m_lineFreeAt carries the end of the
- * last written bytes into the start of the next reply.
+ * last written bytes into the start of the next reply. Once part of a reply is out, it is that
+ * reply's start plus the wire time of all its bytes sent so far, however many writes they took.
  */
 #include "OutputQueue.h"
 
@@ -66,9 +67,14 @@
     Item& item = m_items.front();
     count = std::min(count, item.Bytes.size() - item.Sent);
     // The line's busy time is measured from the scheduled start, not from when Consume is called,
-    // so a late caller does not push later bytes further back.
-    m_lineFreeAt = StartOfNextByte(item) + WireTime(count);
+    // so a late caller does not push later bytes further back. It is also measured over the whole
+    // reply: WireTime drops the fraction of a microsecond, and adding up one rounded time per write
+    // would let a reply written in small pieces run ahead of the line speed.
+    // Once part of the reply is out, StartOfNextByte is the end of that part, so taking off the
+    // part's wire time gives the start of the reply's first byte.
+    const Micros replyStart = StartOfNextByte(item) - WireTime(item.Sent);
     item.Sent += count;
+    m_lineFreeAt = replyStart + WireTime(item.Sent);
 }
 
 bool OutputQueue::FrontCompletesWith(size_t count) const
